The exact layout of a binary STL export is checked for one file: the holed block written from facets made for that export. The tests for an assembly, for an assembly with a missing component and for a stored level-of-detail model look at the triangle count in the header but never at the real length, the header padding or the attribute bytes. Please hold those exports to the same layout, and cover an export onto an existing longer file, where leftovers of the old content could remain. A failed layout check should say which export it concerns.

A binary STL file states its triangle count in the header, and the records follow. The count and the bytes can disagree without either looking wrong by itself. The holed-block test handles this well: it compares `stl.size` with 84 plus 50 bytes per counted triangle, compares the number of records read with `stl.count`, checks the header text and its zero padding, and expects attribute 0 in each record.

The other tests of `putFacetsStl` do not repeat those checks. The assembly test asserts that `stl.count` is 24 and goes on to the bounds. The missing-component test compares only `readStl(out).count` with 12, and the level-of-detail test compares only the two counts with `lodFacets` and `newFacets`. In each of these tests the count comes from the header, so it is only what the file claims about itself.

These are also the cases where a mismatch is more likely than in a single part. An assembly gathers facets from several components, a missing component has to be left out of both the count and the records, and a stored model supplies facets that were not made for the export. A writer that counted one set of facets and wrote another could pass the count checks in those tests.

Take the assembly with its two cubes. A correct file has 24 triangles and therefore 84 + 24 * 50 = 1284 bytes. If the writer appended one stray record, the file would have 1334 bytes while the header still said 24. The present `ASSERT_EQ(stl.count, 24u)` accepts that file. With the layout check, 1334 is compared with 1284 and the 25 records read are compared with 24, so both comparisons fail.

The holed-block test already contains the right checks, so I move them into a helper, `expectBinaryLayout`, and call it from each of these tests. The alternative is to copy the size comparison into each test, but then the header and attribute checks either get copied as well or stay behind in one place. A single helper keeps one definition of the layout, and the holed-block test loses none of its checks by calling it. Its unit-length and winding checks stay in that test, because they concern the geometry and not the record layout.

The helper takes a second argument that names the export. Once the same expectation runs from several tests, and twice within the level-of-detail test, the line number of the failure points into the helper and no longer says which file was wrong. A short text appended to each message solves that with the streaming style the tests already use. For the attributes I also print the triangle's index, which the present check does not do.

Moving the header check has a pleasant side effect. The holed-block test declares a local called `text` that hides the helper function `text()`, and it carries a comment to warn about the order of the statements. In the new helper the expected header is called `created`, so the hiding and the warning both disappear.

I keep the helper's checks as `EXPECT` and not `ASSERT`, as they are now, so that a wrong header does not conceal a wrong length. It also has to behave for a file that is missing or too short. `readStl` then probably returns an empty header and a count of 0, which I take from how its result is used. Taking `substr(0, ...)` of an empty string is safe, and a size of 0 is compared with 84, so the helper reports such a file and does not accept it as one with no triangles.

One case is missing altogether: exporting onto a file that already exists and is longer than the new one. If the target were opened without truncation, the new header and records would be right and the tail of the old file would follow them. I add a test that exports the holed block and then a cube of 10 to the same path. The cube has 12 triangles, so the result must be 684 bytes. If the first file had 100 triangles, it would have 5084 bytes, and a writer that left the tail would produce a file with count 12 and length 5084. A check of the count alone accepts that, while the layout check does not.

That test has to prove its own premise. If the first file were not longer than the second, nothing could be left behind and the test would pass for the wrong reason. It therefore asserts that `longer.size` is greater than `stl.size` before it checks the layout. A final volume check of 1000 shows that the records belong to the cube and not to the holed block, which a layout check by itself cannot tell.

I deliberately leave the stored coarse model without a check of normals or volume. A coarse approximation of the round hole moves the volume by an amount that depends on the faceting, and I would have to guess a tolerance. The layout, on the other hand, does not depend on how fine the facets are, so it can be compared exactly. I also confine the helper to files from `putFacetsStl`. NX's own STL creator is a different writer, and whether it pads its header in the same way still has to be checked before anyone holds it to these rules.

In the missing-component and level-of-detail tests the file is now read once into a local, so the count and the layout are judged on the same content. The counts expected there do not change. All of this stays within the tests and needs no new include, since the helper uses only `std::string`, the structure that `readStl` fills and the googletest macros. I expect the checks to hold for the present writer, because the holed block already meets the same layout, but the overwriting case in particular should be confirmed by running it.

@@ -135,6 +135,23 @@
     }
 }
 
+// The layout that every file of the own writer must have, wherever its facets came from: the
+// header text with zero bytes up to 80, a count that fits the real length, and no attributes.
+// source names the export in the message of a failed check.
+void expectBinaryLayout(const stlFileS& stl, const std::string& source) {
+    const std::string created = "Created by NXOpen";
+    EXPECT_EQ(stl.header.substr(0, created.size()), created) << source;
+    // The rest of the 80 byte header must be zero bytes; npos means that no other byte was found.
+    EXPECT_EQ(stl.header.find_first_not_of('\0', created.size()), std::string::npos) << source;
+    // These two tie the count in the header to the real length, so neither missing nor surplus
+    // bytes pass.
+    EXPECT_EQ(stl.size, 84 + 50 * size_t(stl.count)) << source;
+    EXPECT_EQ(stl.triangles.size(), stl.count) << source;
+    for (size_t i = 0; i < stl.triangles.size(); ++i) {
+        EXPECT_EQ(stl.triangles[i].attribute, 0) << source << ", triangle " << i;
+    }
+}
+
 int facetCount(tag_t model) {
     int count = 0;
     // The cycle takes -1 as its start and gives -1 back when there are no more facets, so the same
@@ -181,17 +198,8 @@
     const stlFileS stl = readStl(out);
     // A plain block has 6 faces of two triangles each, 12 in all; the hole must add more.
     ASSERT_GT(stl.count, 12u);
-    // Together with the next check this ties the count in the header to the real length, so
-    // neither missing nor surplus bytes pass.
-    EXPECT_EQ(stl.size, 84 + 50 * size_t(stl.count));
-    EXPECT_EQ(stl.triangles.size(), stl.count);
-    // From here on this local hides the helper text(), which is why the export above comes first.
-    const std::string text = "Created by NXOpen";
-    EXPECT_EQ(stl.header.substr(0, text.size()), text);
-    // The rest of the 80 byte header must be zero bytes; npos means that no other byte was found.
-    EXPECT_EQ(stl.header.find_first_not_of('\0', text.size()), std::string::npos);
+    expectBinaryLayout(stl, "holed block");
     for (const triangleS& t : stl.triangles) {
-        EXPECT_EQ(t.attribute, 0);
         const double length = std::sqrt(t.normal[0] * t.normal[0] + t.normal[1] * t.normal[1] +
                                         t.normal[2] * t.normal[2]);
         EXPECT_NEAR(length, 1.0, 1e-5);
@@ -209,6 +217,27 @@
         << "every triangle wound outwards";
     EXPECT_TRUE(facetedModels(workPart()).empty())
         << "the facets made for the export are gone again";
+}
+
+// A short file is exported over a longer one. The count in the header would be right even if the
+// end of the old file stayed behind the new triangles, so the length has to be checked as well.
+TEST_F(stlExportTest, anExportOverALongerFileLeavesNothingOfItBehind) {
+    holedBlock();
+    const std::string out = file("block.stl");
+    ASSERT_EQ(putFacetsStl(text(out), workPart()), 1);
+    const stlFileS longer = readStl(out);
+
+    NXOpen::BasePart* cube = newPart("cube.prt");
+    testctl::makeBlock(cube->Tag(), 10, 10, 10);
+    ASSERT_EQ(putFacetsStl(text(out), cube->Tag()), 1);
+    const stlFileS stl = readStl(out);
+    ASSERT_EQ(stl.count, 12u);
+    // If the first file were not the longer one, nothing of it could be left and the test would
+    // show nothing.
+    ASSERT_GT(longer.size, stl.size);
+    expectBinaryLayout(stl, "cube over the holed block");
+    // The triangles are the cube's: 10 × 10 × 10 give 1000.
+    EXPECT_NEAR(testSupport::stlVolume(out), 1000.0, 1e-3);
 }
 
 // Two cubes of 10 stand at x = 0 and x = 100, both raised to z = 50. The bounds must therefore run
@@ -234,6 +263,7 @@
     ASSERT_EQ(putFacetsStl(text(out), assembly->Tag()), 1);
     const stlFileS stl = readStl(out);
     ASSERT_EQ(stl.count, 24u) << "twelve triangles per cube, none of the assembly's own";
+    expectBinaryLayout(stl, "assembly");
     const testSupport::stlBoundsS bounds = testSupport::stlBounds(out);
     EXPECT_EQ(bounds.low, (std::array<double, 3>{0, 0, 50}));
     EXPECT_EQ(bounds.high, (std::array<double, 3>{110, 10, 60}));
@@ -276,7 +306,10 @@
     // A missing component does not make the export fail: the answer is still 1 and the gap shows
     // only in the warning.
     ASSERT_EQ(putFacetsStl(text(out), reopened->Tag()), 1);
-    EXPECT_EQ(readStl(out).count, 12u) << "the cube that is there";
+    const stlFileS stl = readStl(out);
+    EXPECT_EQ(stl.count, 12u) << "the cube that is there";
+    // The component left out must be missing from the count and from the records alike.
+    expectBinaryLayout(stl, "assembly with a missing component");
     const std::vector<warningS> found = warnings();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].level, 25);
@@ -466,14 +499,18 @@
     const std::vector<tag_t> before = facetedModels(workPart());
 
     ASSERT_EQ(putFacetsStl(text(file("lod.stl")), workPart()), 1);
-    EXPECT_EQ(readStl(file("lod.stl")).count, uint32_t(lodFacets));
+    const stlFileS stored = readStl(file("lod.stl"));
+    EXPECT_EQ(stored.count, uint32_t(lodFacets));
+    expectBinaryLayout(stored, "stored level of detail");
 
     // Started after the first export, which therefore ran without the option.
     startCatalogue();
     kivocat::testctl::setOption(u"vormnx", u"INTERFACE", u"ForceCreateNew3DPreviews",
                                 kivocat::variantC(u"1"));
     ASSERT_EQ(putFacetsStl(text(file("new.stl")), workPart()), 1);
-    EXPECT_EQ(readStl(file("new.stl")).count, uint32_t(newFacets));
+    const stlFileS forced = readStl(file("new.stl"));
+    EXPECT_EQ(forced.count, uint32_t(newFacets));
+    expectBinaryLayout(forced, "forced new facets");
     // The same tags in the same order: the stored model stays although it was bypassed, and the
     // facets made for the second export are gone.
     EXPECT_EQ(facetedModels(workPart()), before) << "the part keeps exactly its own models";
